The name boxes on the tabs present their name fully selected, so one stray key wipes it out. Escape does nothing in the box. Undoing the typing brings the letters back, but a name of the program's own then no longer follows a change of language.

Escape in a name box should bring back the name the box was last given, selected as before, and a name of the program's own should follow the language again. The undo key pressed right after that should return the typed name. When nothing has been typed, Escape should reach the window as it does today.

Both overloads of PisEditNazevDesky end with selectAll and setFocus, and the comment there says why: the first key typed replaces the whole name. That is convenient for someone who wants a new name. For someone who hits a key by accident it is a trap, because a name of up to MaxDelkaNazvu characters disappears at once. The file offers no deliberate way back.

There is a partial way back, since QLineEdit has its own undo and the undo key steps back through the typing. It does not restore everything, though. EditNazvu connects textEdited to a lambda that calls Zapomen(e, "text"), so the first typed character drops the registered text. Undo restores the letters, but nothing registers the text again, and a later change of language leaves the program's own name in the old language.

Take the box made with "Ukládaná deska". The user presses x, the box holds "x" and the registration is gone. Escape changes nothing today, because QLineEdit has no use for that key and lets it go on to its parents. With the new lines Escape writes "Ukládaná deska" again through PisEditNazevDesky, which registers the TText, selects the name and focuses the box. If the language has changed while "x" stood there, the name comes back in the new language, because the TText is evaluated at that moment.

The cause is that nobody remembers what the box was given. Nastav keeps a recipe only until Zapomen, and a name passed as a QString is not kept at all. So the box has to carry the given name itself. The file already does this for labels: PisPuvodDesky stores its TText in a dynamic property so that a later call can find it. I do the same with VlastnostDaneho, which holds a TText for the program's own name and a QString for any other. The variant's type then says which overload of PisEditNazevDesky must run again.

Calling PisEditNazevDesky for the restoration matters more than it seems. It already does the three things wanted: it sets or forgets the registration, selects the name and takes the focus. A separate setText in the key handler would have to repeat the distinction between the two overloads, and the two copies could drift apart. The name is remembered in the overloads and in EditNazvu, so the first content of a new box can be restored too.

To decide whether there is anything to take back, I use isModified instead of a flag of my own. QLineEdit clears it in setText and sets it when the user edits, which is exactly the distinction needed. If the user undoes all the typing, the box counts as unmodified again and Escape goes on to the window. Comparing the text with the given name would be weaker: someone who types the program's own name letter by letter would see equal texts, although the registration is gone. With isModified, Escape still registers that name again.

Escape can itself be pressed by mistake, and setText clears the undo history of QLineEdit. Without more care I would exchange one way of losing a name for another. So VratDanyNazev keeps the typed text in VlastnostOdlozeneho, and the undo key returns it while the box is unmodified. For example, the box is given "Deska 5", the user types "Moje deska" and presses Escape. The box shows "Deska 5", and the undo key then shows "Moje deska". VratPsanyNazev marks that text as modified, so another Escape takes it back once more.

The kept text must not live too long. If the user types something new after Escape, the undo key has to mean the ordinary undo of that typing, so the textEdited lambda drops the kept text. If the box is given another name, the kept text belongs to the former name, so ZapamatujNazev clears it as well. For the same reason VratDanyNazev stores the typed text only after PisEditNazevDesky has run, since that call goes through ZapamatujNazev.

The keys need an event filter, because EditNazvu makes a plain QLineEdit and returns it as such. A subclass of QLineEdit would also work, but Ovladac would then have to build another type, and the only thing overridden would be two keys. A small QObject owned by the box is enough. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file.

A QShortcut on the box would be shorter, but it takes its key even when there is nothing to take back, and it competes with any Escape or undo shortcut of the window. The filter therefore answers ShortcutOverride as well as KeyPress. It accepts the override only when it will really act, so the press then arrives at the box. In every other case the event passes on untouched, and a window that uses Escape for something keeps it.

Modifiers deserve a precise rule. Escape counts only with no modifier, so combinations such as Shift with Escape stay free. Undo is recognised through QKeySequence::Undo and not as a fixed Ctrl+Z, because the platform defines that key. The context menu of the box keeps its own undo item, which works on QLineEdit's history and knows nothing of the text that Escape took back.

Callers should notice nothing else. The signatures stay, and a call such as PisEditNazevDesky(edtUlozitNazevDesky, NazevDesky(ZaznamHry)) writes, selects and focuses as before. The restoration uses setText, so it emits textChanged but not textEdited. If some tab listens to textEdited for its own purpose, it will not hear about the restored name; that still has to be checked, although the tabs probably read the box when they need the name.

One call in VratDanyNazev may look superfluous: setModified(false) after the name is written. Writing the text normally clears that state already. I keep the call so that Escape cannot be claimed again if the registered text ever happens to be written without going through setText, for instance because it equals what the box already shows. The next Escape then always goes on to the window.

A test should make a box with EditNazvu, type into it and send Escape, then expect the first text, fully selected, and an unmodified box. After a change of language the restored name should follow it. The same should be checked with a name given as a QString, which must stay as it is in the new language. Further cases are the undo key after Escape, the undo key after Escape and fresh typing, and a second Escape, which has to reach the parent widget. A ShortcutOverride for Escape should be accepted only while a typed name stands in the box.

@@ -3,12 +3,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +30,12 @@
 const char* const VlastnostPevneho = "KavirelPevny";
 const char* const VlastnostSouboru = "KavirelPuvodSoubor";
 
+// The same on a name box: the name it was last given (a TText for a name of the program's own, a
+// QString for any other), and the typed name that Escape took back, for as long as the undo key
+// can return it.
+const char* const VlastnostDaneho = "KavirelDanyNazev";
+const char* const VlastnostOdlozeneho = "KavirelOdlozenyNazev";
+
 // A label whose changes are news: a notification for assistive technology,
 // which screen readers read out when it shows.
 class TOznamovaciPopisek : public QAccessibleWidget {
@@ -52,6 +62,102 @@
         return nullptr;
     return new TOznamovaciPopisek(static_cast<QLabel*>(objekt));
 }
+
+// ---------------------------------------------------------------------------
+// Taking back what was typed in a name box
+
+// Remembers the name a box is given. A typed name taken back earlier belongs to the former name
+// and is dropped with it.
+void ZapamatujNazev(QLineEdit* Editor, const QVariant& Nazev)
+{
+    Editor->setProperty(VlastnostDaneho, Nazev);
+    Editor->setProperty(VlastnostOdlozeneho, QVariant());
+}
+
+// Whether the box holds something typed over the name it was given. QLineEdit clears its modified
+// state in setText and sets it with an edit by the user, so a name written from code never counts.
+bool MaPsanyNazev(const QLineEdit* Editor)
+{
+    return Editor->isModified() && Editor->property(VlastnostDaneho).isValid();
+}
+
+// Whether Escape has just taken back a typed name and nothing has been typed since.
+bool MaOdlozenyNazev(const QLineEdit* Editor)
+{
+    return !Editor->isModified() && Editor->property(VlastnostOdlozeneho).isValid();
+}
+
+// Gives the box its last given name again, in the same way as the first time: selected whole, and
+// a name of the program's own follows the language of the window again.
+void VratDanyNazev(QLineEdit* Editor)
+{
+    const QString psany = Editor->text();
+    const QVariant dany = Editor->property(VlastnostDaneho);
+    if (dany.canConvert<TText>())
+        PisEditNazevDesky(Editor, dany.value<TText>());
+    else
+        PisEditNazevDesky(Editor, dany.toString());
+    // Nothing typed is left, even if the text written equals the one that was there.
+    Editor->setModified(false);
+    // Stored last, because giving a name drops the typed one kept before.
+    Editor->setProperty(VlastnostOdlozeneho, psany);
+}
+
+// Puts the typed name back after an Escape that was a mistake.
+void VratPsanyNazev(QLineEdit* Editor)
+{
+    const QString psany = Editor->property(VlastnostOdlozeneho).toString();
+    Editor->setProperty(VlastnostOdlozeneho, QVariant());
+    // The user's name, so a change of language must not write over it.
+    Zapomen(Editor, "text");
+    Editor->setText(psany);
+    // It counts as typed, although setText wrote it: the next Escape takes it back again.
+    Editor->setModified(true);
+}
+
+// The two keys of a name box: Escape returns the name the box was given, and the undo key after it
+// returns the typed one. Owned by its box.
+class TVraceniNazvu : public QObject {
+public:
+    explicit TVraceniNazvu(QLineEdit* editor) : QObject(editor), Editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        const QEvent::Type typ = udalost->type();
+        if (objekt != Editor || (typ != QEvent::ShortcutOverride && typ != QEvent::KeyPress))
+            return QObject::eventFilter(objekt, udalost);
+        const TNavrat navrat = NavratKlavesy(*static_cast<QKeyEvent*>(udalost));
+        // A key with nothing to take back goes on: Escape to the window, undo to the box itself.
+        if (navrat == nullptr)
+            return QObject::eventFilter(objekt, udalost);
+        // An accepted ShortcutOverride only claims the key before the shortcuts of the window; the
+        // press that follows does the work.
+        if (typ == QEvent::KeyPress)
+            navrat(Editor);
+        udalost->accept();
+        return true;
+    }
+
+private:
+    using TNavrat = void (*)(QLineEdit*);
+
+    // What the key does in the present state of the box, null for nothing.
+    TNavrat NavratKlavesy(const QKeyEvent& klavesa) const
+    {
+        if (klavesa.key() == Qt::Key_Escape && klavesa.modifiers() == Qt::NoModifier && MaPsanyNazev(Editor))
+            return VratDanyNazev;
+        // Escape emptied the undo history of the box, so the key has no other meaning here.
+        if (klavesa.matches(QKeySequence::Undo) && MaOdlozenyNazev(Editor))
+            return VratPsanyNazev;
+        return nullptr;
+    }
+
+    QLineEdit* Editor;
+};
 
 } // namespace
 
@@ -178,8 +284,10 @@
 
 void PisEditNazevDesky(QLineEdit* Editor, const TText& Text)
 {
+    // Kept as a TText, so that Escape returns it in the language spoken at that time.
+    ZapamatujNazev(Editor, QVariant::fromValue(Text));
     Nastav(Editor, "text", Text);
-    // The name is selected whole, so the first key typed replaces it.
+    // The name is selected whole, so the first key typed replaces it; Escape brings it back.
     Editor->selectAll();
     Editor->setFocus();
 }
@@ -189,6 +297,8 @@
     // Forgetting the registered text first keeps a later change of language from putting the
     // program's own name back over this one.
     Zapomen(Editor, "text");
+    // Kept as a plain string: Escape returns the same name in every language.
+    ZapamatujNazev(Editor, Text);
     Editor->setText(Text);
     Editor->selectAll();
     Editor->setFocus();
@@ -267,12 +377,18 @@
     e->setMaxLength(MaxDelkaNazvu);
     e->setValidator(new TValidatorNazvu(e));
     // The first content is set again in another language until a name
-    // replaces it, typed or given.
+    // replaces it, typed or given. It is also the first name Escape returns to.
     Nastav(e, "text", Text);
-    // Only textEdited, a change by the user, forgets the first content; setText from code does not
+    ZapamatujNazev(e, QVariant::fromValue(Text));
+    // Only textEdited, a change by the user, ends the registration here; setText from code does not
     // emit it, so a name written by PisEditNazevDesky keeps or drops the registration as that
-    // routine chose.
-    QObject::connect(e, &QLineEdit::textEdited, e, [e] { Zapomen(e, "text"); });
+    // routine chose. The given name itself stays remembered for Escape.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e] {
+        Zapomen(e, "text");
+        // From now on the undo key belongs to the new typing, not to a name taken back before it.
+        e->setProperty(VlastnostOdlozeneho, QVariant());
+    });
+    new TVraceniNazvu(e);
     Nastav(e, "toolTip", Napoveda);
     return e;
 }
